The parsing code states several of its rules more than once. The two functions that report syntax diagnostics each decide for themselves what counts as a fault and which subtrees to enter. The three allocation hooks each repeat the counting and the zero-size handling. The work limit and the cancellation test are spelled out in `parse` as well as belonging to `Budget`. A correction to one copy can miss the other. Please have each of these rules stated in one place, with the same trees, diagnostics, error messages and error kinds for callers as today.

The clearest repetition is in `collect_diagnostics` and `first_diagnostic_message`. Both walk the tree, both test `ts_node_is_error` and `ts_node_is_missing`, and both fall back on `ts_node_has_error` to decide whether a subtree is worth entering. The contract between them is that the second returns the message of the first diagnostic the first would produce. Today that holds only because two separate lambdas happen to agree.

The two differ in just two respects: what they do with a faulty node, and whether they want more after it. `collect_diagnostics` records the node and goes on into its children, since an ERROR node can hold further faults. `first_diagnostic_message` keeps one message and refuses everything afterwards. So I want a helper, `walk_faults`, that owns the test and the pruning, and passes each faulty node to a callable whose boolean result says whether to continue.

`syntax::walk` only lets its visitor decline to descend; it has no way to stop outright. The present `first_diagnostic_message` copes by returning false for each node once `found` is set, so the walk passes over the remaining siblings without entering them. `walk_faults` does the same with a local flag, `more`. The header also declares `walk_visible`, which can stop, but it supplies an `OlvexVisibleNode` instead of a `TSNode`, and `diagnostic_message` needs the latter. Switching walks would be a larger change for little gain.

Take a tree whose root contains an ERROR node covering bytes 4 to 9, with a MISSING node inside it at byte 9. Under the present lines, `collect_diagnostics` enters the root because it has an error, appends an entry for 4 to 9, descends because the node is an error, and appends an entry for 9 to 10, since the end is raised to at least `start + 1`. With `walk_faults` the callable returns true both times, so the same two entries come out in the same order.

For the same tree, `first_diagnostic_message` today stores the message of the ERROR node and returns false. In the new form its callable returns false, `more` becomes false, and the expression `more && (fault || ts_node_has_error(n))` is false too, so the walk does not go into that node. A tree without faults leaves the optional empty in both forms, because the callable is not invoked at all.

The allocation hooks have the same weakness on a smaller scale. Each of `counting_malloc`, `counting_calloc` and `counting_realloc` adds to `t_allocated`, raises zero sizes to one with `std::max<size_t>`, and passes the result through `allocated`. I fold the null check and the counting into one function, `counted`, and name the zero-size rule `at_least_one`. Each hook is then one call to the C library with the size to charge for it.

One detail shifts here: the counter is currently increased before the C library is called, and in `counted` it is increased afterwards. That cannot be noticed. `t_allocated` is local to the thread, the C library does not read it, and a failed allocation ends the process through `os::exit_out_of_memory`, so no budget check follows a failure.

The amounts charged have to stay exact, because they decide when a parse is refused. A call `counting_calloc(0, 8)` today charges 0 bytes and asks `std::calloc` for one element of 8 bytes. In the new form the arguments are `at_least_one(0)`, which is 1, and 8, while the charge is still `count * n`, which is 0. A call `counting_malloc(0)` likewise charges 0 and requests 1 byte. Charging the raised size would be a quiet change of the limit, so I keep the requested one.

`Budget` is the next place. Its fields `allocated_before` and `limit` have no defaults, so `parse` has to know that the first is the current `t_allocated` and that the second is `WORK_ALLOWANCE + WORK_PER_BYTE * source.size()`. Both follow from the text and the moment at which the budget is made. As default member initialisers they sit beside the fields they explain, and `parse` passes only the source and the flag. `source` is declared before `limit`, so it is already initialised when `limit` reads it. For a 1000-byte text, the limit is the allowance plus 1000 times the per-byte figure, before and after.

I prefer default initialisers to a constructor, because `Budget` stays a plain aggregate and its brace initialisation keeps working with two values. The moment of counting matters too: the budget must be made after the parser is created and given its language, so that their allocations are not charged. The construction stays directly after `ts_parser_set_language`, which preserves that.

The wiring of the callbacks also belongs closer to them. `stop_parsing` casts `state->payload` to `Budget*`, and that is sound only because `parse` stores a `Budget` in `options.payload`; the read callback is handed the same payload through `input`. I move the set-up of `TSInput` and `TSParseOptions` into `parse_within`, directly below `stop_parsing`, so the cast and the assignment that justifies it can be read together. It returns an owning `syntax::Tree`, which may be null, and `parse` goes on to handle that as before.

After the parse, the condition `exhausted || (cancelled && cancelled->load())` is `Budget::stopped` written out again, so I call `stopped` there. The one difference is that this final load becomes relaxed, where it now uses the default ordering. The flag is read only to choose a result, and `cancel::Check` elsewhere in the program reads such flags relaxed as well, so I accept it. I keep `exhausted` as a local taken before the parser and the tree are released, because an exhausted budget must still take precedence over a cancellation when both hold.

In `ensure_valid`, the failure branch moves the error out of `parsed` in two separate returns that differ only in the added context. Taking the error once, adding "parse failed" when its kind is `TooComplex`, and returning it says the same with one exit. An exhausted parse still prints "parse failed: " followed by its own message and keeps its kind, while a cancelled parse passes through without the context. The formatter and its output check call this function with a cancellation flag, so that distinction has to survive.

A test should pin down the link between the two diagnostic functions: for a text with two faults, `first_diagnostic_message` on the root equals the first entry of `parse(...)->diagnostics`, and for a valid text it is empty. Two further checks are useful for `ensure_valid`: a flag that is set before the call gives `ErrorKind::Cancelled` without the "parse failed" context, and a text that exceeds the budget gives `ErrorKind::TooComplex` with it. These should hold on the present code as well, which is the point of a change that only gathers rules together.

@@ -39,29 +39,27 @@
 
 // The runtime cannot recover from a null allocation (it would crash on it), and none of its
 // state can be unwound from here: a failed allocation ends the process as out of memory.
-// Sizes of zero ask for one byte, where the C library could answer with null.
-void* allocated(void* p) {
+// One that succeeds counts as work by the `bytes` the runtime asked for.
+void* counted(void* p, size_t bytes) {
     if (!p) os::exit_out_of_memory();
+    t_allocated += bytes;
     return p;
 }
-void* counting_malloc(size_t n) {
-    t_allocated += n;
-    return allocated(std::malloc(std::max<size_t>(n, 1)));
+// Sizes of zero ask for one byte, where the C library could answer with null.
+size_t at_least_one(size_t n) { return std::max<size_t>(n, 1); }
+
+void* counting_malloc(size_t n) { return counted(std::malloc(at_least_one(n)), n); }
+void* counting_calloc(size_t count, size_t n) {
+    return counted(std::calloc(at_least_one(count), at_least_one(n)), count * n);
 }
-void* counting_calloc(size_t count, size_t n) {
-    t_allocated += count * n;
-    return allocated(std::calloc(std::max<size_t>(count, 1), std::max<size_t>(n, 1)));
-}
-void* counting_realloc(void* p, size_t n) {
-    t_allocated += n;
-    return allocated(std::realloc(p, std::max<size_t>(n, 1)));
-}
+void* counting_realloc(void* p, size_t n) { return counted(std::realloc(p, at_least_one(n)), n); }
 
 struct Budget {
     std::string_view source;
     const std::atomic<bool>* cancelled;
-    uint64_t allocated_before;
-    uint64_t limit;
+    // The work is counted from the moment the budget is made.
+    uint64_t allocated_before = t_allocated;
+    uint64_t limit = WORK_ALLOWANCE + WORK_PER_BYTE * source.size();
     uint64_t read = 0;
 
     bool exhausted() const { return t_allocated - allocated_before + READ_WEIGHT * read > limit; }
@@ -84,6 +82,32 @@
 
 bool stop_parsing(TSParseState* state) { return static_cast<Budget*>(state->payload)->stopped(); }
 
+// Parses the budget's text for as long as the budget lasts; null when the parser gave no tree.
+syntax::Tree parse_within(TSParser* parser, Budget& budget) {
+    TSInput input{};
+    input.payload = &budget;
+    input.read = read_source;
+    input.encoding = TSInputEncodingUTF8;
+    input.decode = nullptr;
+    TSParseOptions options{};
+    options.payload = &budget;
+    options.progress_callback = stop_parsing;
+    return syntax::Tree(ts_parser_parse_with_options(parser, nullptr, input, options));
+}
+
+// Gives `visit` the ERROR and MISSING nodes under `top` in pre-order until it returns false;
+// subtrees that hold none are passed over.
+template <class Visit>
+void walk_faults(TSNode top, Visit&& visit) {
+    bool more = true;
+    syntax::walk(top, [&](TSNode n) {
+        if (!more) return false;
+        const bool fault = ts_node_is_error(n) || ts_node_is_missing(n);
+        if (fault) more = visit(n);
+        return more && (fault || ts_node_has_error(n));
+    });
+}
+
 std::string diagnostic_message(TSNode node) {
     std::string message = "tree-sitter parse ";
     message += ts_node_is_missing(node) ? "missing" : "error";
@@ -95,26 +119,18 @@
 }  // namespace
 
 void collect_diagnostics(TSNode node, std::vector<Diagnostic>& out) {
-    syntax::walk(node, [&](TSNode n) {
-        bool error = ts_node_is_error(n);
-        bool missing = ts_node_is_missing(n);
-        if (error || missing) {
-            uint32_t start = ts_node_start_byte(n);
-            out.push_back({start, std::max(ts_node_end_byte(n), start + 1), diagnostic_message(n)});
-        }
-        return error || missing || ts_node_has_error(n);
+    walk_faults(node, [&](TSNode n) {
+        uint32_t start = ts_node_start_byte(n);
+        out.push_back({start, std::max(ts_node_end_byte(n), start + 1), diagnostic_message(n)});
+        return true;
     });
 }
 
 std::optional<std::string> first_diagnostic_message(TSNode node) {
     std::optional<std::string> found;
-    syntax::walk(node, [&](TSNode n) {
-        if (found) return false;
-        if (ts_node_is_error(n) || ts_node_is_missing(n)) {
-            found = diagnostic_message(n);
-            return false;
-        }
-        return ts_node_has_error(n);
+    walk_faults(node, [&](TSNode n) {
+        found = diagnostic_message(n);
+        return false;
     });
     return found;
 }
@@ -131,20 +147,12 @@
             .context("loading tree-sitter-bpftrace grammar");
     }
     ts_parser_set_language(parser.get(), language);
-    Budget budget{source, cancelled, t_allocated, WORK_ALLOWANCE + WORK_PER_BYTE * source.size()};
-    TSInput input{};
-    input.payload = &budget;
-    input.read = read_source;
-    input.encoding = TSInputEncodingUTF8;
-    input.decode = nullptr;
-    TSParseOptions options{};
-    options.payload = &budget;
-    options.progress_callback = stop_parsing;
-    syntax::Tree tree(ts_parser_parse_with_options(parser.get(), nullptr, input, options));
+    Budget budget{source, cancelled};
+    syntax::Tree tree = parse_within(parser.get(), budget);
     // A parse that ran out of budget may still have finished, on a text cut short; even a
     // finished tree may be of a text cut short once cancelled.
     const bool exhausted = budget.exhausted();
-    if (exhausted || (cancelled && cancelled->load())) {
+    if (budget.stopped()) {
         // A parse stopped halfway keeps its partial tree in the parser. Freeing either takes
         // milliseconds on a large text, which the caller stopped the parse not to wait for.
         syntax::release(std::move(parser), source.size());
@@ -161,9 +169,10 @@
 Result<syntax::Tree> ensure_valid(std::string_view source, const std::atomic<bool>* cancelled) {
     auto parsed = parse(source, cancelled);
     if (!parsed) {
+        Error error = std::move(parsed).error();
         // Refused like a syntax error, though no tree says where.
-        if (parsed.error().kind() == ErrorKind::TooComplex) return std::move(parsed).error().context("parse failed");
-        return std::move(parsed).error();
+        if (error.kind() == ErrorKind::TooComplex) error.context("parse failed");
+        return error;
     }
     if (!parsed->diagnostics.empty()) return Error("parse failed: " + parsed->diagnostics.front().message);
     return std::move(parsed->tree);
